`ParseJson` is how the tests check the JSON that pakunpack prints, yet it accepts text that isn't sound JSON. It takes numbers with leading zeros, wraps numbers beyond 64 bits, lets a repeated key replace the earlier value, takes `\u` escapes whose four characters aren't all hexadecimal digits, copies malformed UTF-8, and ignores whatever follows a NUL byte after the document. A broken writer could pass its tests that way. Each of these should fail with `std::runtime_error`. Every `ParseJson` failure should also give the line, the column and what was found there.

`ParseJson` exists to judge output. The list tests run pakunpack with `--json` and feed `run.out` to it, so a parse that succeeds is itself a claim that the program wrote good JSON. A reader that forgives mistakes weakens that claim, because the test only sees the repaired value. The goal is therefore that the reader refuses the malformed forms it now lets through, and that a refusal says clearly where the text went wrong.

The number branch shows the problem most plainly. It multiplies by 10 and adds each digit for as long as digits follow, with no check of any kind. For `{"size":007}` it gives 7, although JSON doesn't allow a leading zero. For 18446744073709551616, which is one more than the largest 64-bit unsigned value, the arithmetic wraps and the result is 0. A test that compares sizes could then agree with a number that was never printed.

Repeated keys are a quieter case. The assignment through `members[key]` replaces the earlier value, and the comment above the loop says so openly. From `{"size":1,"size":2}` a test sees only 2. The JSON grammar itself tolerates a repeated key, but parsers disagree on which value wins, so a writer that emits one has a bug. I want the reader to report it.

The `\u` branch hands four characters to `std::stoul` with base 16. That function skips leading white space, accepts a sign and stops at the first character it can't use. The text `["\u+041"]` therefore parses, and its string is "A". With `["\u41"]` the four characters are the two digits, the closing quote and the bracket. The code 0x41 is accepted, the position jumps past both delimiters, and the failure is a bare "unexpected end" that says nothing about the escape. When no digit can be converted at all, `std::stoul` throws `std::invalid_argument`, which isn't the `std::runtime_error` used everywhere else in the reader.

The end-of-document check has a gap as well. `Next` returns '\0' at the end of the text, but a NUL byte inside the text produces the same value, and `Document` compares only that value. An object followed by a NUL byte and any amount of rubbish passes as complete. The position is the only thing that distinguishes the two cases, so `Document` has to call `Next` to skip white space and then compare `m_pos` with the size of the text. The other uses of `Next` are safe, because a NUL byte matches no bracket, quote or digit and so leads to a failure anyway.

Strings copy any byte of 0x80 and above without looking at it. JSON text is UTF-8, and a name that isn't valid UTF-8 is meant to appear as an array of byte values, so a stray byte inside a string means that the writer chose the wrong form. I will check each sequence with a small function, `Utf8Length`, which returns the length of a well-formed sequence, or 0. Most of the rules sit in the range allowed for the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Those limits exclude overlong three- and four-byte forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright.

One alternative is to replace the reader with a JSON library. The Qt parser is used elsewhere in the tests, but this reader probably exists so that these tests can do without it, and callers depend on the `Json` type. A separate validation pass before the parse is another option, but it would repeat the whole grammar and leave two places to keep in step. Checking at the point where each character is consumed is smaller, and the position of the mistake is known right there.

The messages need the same care, since a stricter reader fails more often when something breaks. Only two of the present messages carry a position, and it is a byte offset, which is awkward in output that spans several lines. I will route every failure of the reader through one member, `Fail`, which counts line feeds up to the position and reports a line and a column, both starting at 1. It also names the byte found there: in quotes when it is printable, as a hexadecimal value otherwise, or as the end of the text. Columns count bytes, which is simple and precise enough for finding the place.

Under the new reader `{"size":007}` fails with "leading zero in a number at line 1, column 9, found '0'". The text `["\u+041"]` fails with "bad hexadecimal digit at line 1, column 5, found '+'", and `["\u41"]` gives the same words for column 7, where the closing quote stands. Each message points at the actual mistake instead of at a later consequence of it.

The overflow test has to be exact, because 18446744073709551615 is a legitimate value. Before each step I compare the number so far with the maximum minus the new digit, divided by 10. With a last digit of 5 the bound is 1844674407370955161, which equals the number so far, so the value is accepted. With a last digit of 6 the bound drops to 1844674407370955160 and the number is refused. A single 0 must also remain valid, so the leading-zero rule applies only when more than one digit was read.

Some limits should stay as they are. An escape of 0x80 or above still fails with "only ASCII is expected escaped", because the program is expected to write such characters directly. Negative numbers, fractions and the words true, false and null remain outside what the reader understands. Widening the accepted language would work against the purpose here, and new kinds of value would also need support in the `Json` type.

For callers, a sound document gives the same `Json` as before. The visible differences are that malformed documents now throw, that message texts are longer, and that a bad escape can no longer surface as `std::invalid_argument`. Existing tests should continue to pass as long as pakunpack prints names in strings only when they are valid UTF-8. That is probably so, but it is worth confirming with a name that holds a lone high byte.

Two comments become false and have to change with the behaviour: the one that says a repeated key keeps its last value, and the one that says high bytes are copied unchanged. The comment on `Next` should also admit that a NUL byte gives '\0', since that ambiguity is what caused the gap at the end of the document.

Tests should pin each refusal with a small literal: `007`, 18446744073709551616 beside 18446744073709551615, a repeated key, `\u+041`, the lone byte 0xFF in a string, and an object followed by a NUL byte and more text. A valid two-, three- and four-byte character should still come through intact. One multi-line document with a mistake on its second line would fix the line and column counting, including the reset of the column after a line feed.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "pak_builder.h"
@@ -122,7 +124,33 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at pos, or 0 if the bytes there aren't one. The
+// second byte's range also rules out overlong forms, surrogates and values above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byte = [&](std::size_t i) {
+        return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // A recursive-descent reader for objects, arrays, strings and unsigned decimal integers only. It
+// is strict, because a mistake it let pass would be a mistake of the program that no test sees. It
 // keeps a reference to the text, so the text must outlive the reader.
 class JsonReader {
 public:
@@ -131,13 +159,14 @@
     Json Document()
     {
         Json value = Value();
-        if (Next() != '\0')
-            throw std::runtime_error("text after the document");
+        Next();   // its '\0' may also be a NUL byte, so the position decides
+        if (m_pos != m_text.size())
+            Fail("text after the document", m_pos);
         return value;
     }
 
 private:
-    // The next character that isn't white space, '\0' at the end.
+    // The next character that isn't white space, '\0' at the end and also for a NUL byte.
     char Next()
     {
         while (m_pos < m_text.size() && std::string(" \t\r\n").find(m_text[m_pos]) != std::string::npos)
@@ -147,13 +176,13 @@
     void Expect(char c)
     {
         if (Next() != c)
-            throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(m_pos));
+            Fail(std::string("expected ") + c, m_pos);
         ++m_pos;
     }
     char Take()
     {
         if (m_pos >= m_text.size())
-            throw std::runtime_error("unexpected end");
+            Fail("unfinished string", m_pos);
         return m_text[m_pos++];
     }
 
@@ -166,7 +195,7 @@
             ++m_pos;
             const char close = c == '{' ? '}' : ']';
             // Each element after the first needs a comma, so "[1,]" fails when Value meets ']'. A
-            // repeated key keeps its last value.
+            // repeated key fails too, since members could keep only one of its values.
             for (bool first = true; Next() != close; first = false) {
                 if (!first)
                     Expect(',');
@@ -174,7 +203,11 @@
                     value.items.push_back(Value());
                     continue;
                 }
+                Next();
+                const std::size_t start = m_pos;
                 const std::string key = String();
+                if (value.members.count(key) != 0)
+                    Fail("repeated key \"" + key + "\"", start);
                 Expect(':');
                 value.members[key] = Value();
             }
@@ -184,43 +217,113 @@
             value.text = String();
         } else if (c >= '0' && c <= '9') {
             value.kind = Json::Number;
-            while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
-                value.number = value.number * 10 + static_cast<std::uint64_t>(m_text[m_pos++] - '0');
+            value.number = Number();
         } else {
-            throw std::runtime_error("no value at " + std::to_string(m_pos));
+            Fail("no value", m_pos);
         }
         return value;
     }
 
-    // Bytes of 0x80 and above are copied unchanged. An escape maps by its position in plain to the
-    // same position in meant, so 'n' at index 5 gives '\n'.
+    // Called at a digit. A value that 64 bits can't hold fails instead of wrapping, and a zero may
+    // only stand alone.
+    std::uint64_t Number()
+    {
+        const std::size_t start = m_pos;
+        std::uint64_t number = 0;
+        for (; m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; ++m_pos) {
+            const std::uint64_t digit = static_cast<std::uint64_t>(m_text[m_pos] - '0');
+            if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+                Fail("number beyond 64 bits", start);
+            number = number * 10 + digit;
+        }
+        if (m_text[start] == '0' && m_pos - start > 1)
+            Fail("leading zero in a number", start);
+        return number;
+    }
+
+    // Characters beyond ASCII are copied unchanged, but only as well-formed UTF-8.
     std::string String()
     {
         Expect('"');
         std::string text;
-        for (char c; (c = Take()) != '"';) {
+        for (;;) {
+            const std::size_t start = m_pos;
+            const char c = Take();
+            if (c == '"')
+                return text;
             if (static_cast<unsigned char>(c) < 0x20)
-                throw std::runtime_error("control character in a string");
-            if (c != '\\') {
-                text += c;
+                Fail("control character in a string", start);
+            if (c == '\\') {
+                text += Escape();
                 continue;
             }
-            const char escape = Take();
-            const std::string plain = "\"\\/bfnrt";
-            const std::string meant = "\"\\/\b\f\n\r\t";
-            if (plain.find(escape) != std::string::npos) {
-                text += meant[plain.find(escape)];
-            } else if (escape == 'u') {
-                const unsigned long code = std::stoul(m_text.substr(m_pos, 4), nullptr, 16);
-                m_pos += 4;
-                if (code >= 0x80)
-                    throw std::runtime_error("only ASCII is expected escaped");
-                text += static_cast<char>(code);
-            } else {
-                throw std::runtime_error("bad escape");
+            const std::size_t length = Utf8Length(m_text, start);
+            if (length == 0)
+                Fail("malformed UTF-8 in a string", start);
+            text.append(m_text, start, length);
+            m_pos = start + length;
+        }
+    }
+
+    // Called after the backslash. An escape maps by its position in plain to the same position in
+    // meant, so 'n' at index 5 gives '\n'.
+    char Escape()
+    {
+        const std::size_t start = m_pos;
+        const char escape = Take();
+        const std::string plain = "\"\\/bfnrt";
+        const std::string meant = "\"\\/\b\f\n\r\t";
+        if (plain.find(escape) != std::string::npos)
+            return meant[plain.find(escape)];
+        if (escape != 'u')
+            Fail("bad escape", start);
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i)
+            code = code * 16 + HexDigit();
+        if (code >= 0x80)
+            Fail("only ASCII is expected escaped", start);
+        return static_cast<char>(code);
+    }
+
+    unsigned HexDigit()
+    {
+        const std::size_t start = m_pos;
+        const char c = Take();
+        if (c >= '0' && c <= '9')
+            return static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f')
+            return static_cast<unsigned>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F')
+            return static_cast<unsigned>(c - 'A' + 10);
+        Fail("bad hexadecimal digit", start);
+    }
+
+    // Throws with the place as a line and a column, both counted from 1. The column counts bytes.
+    [[noreturn]] void Fail(const std::string& what, std::size_t pos) const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < pos; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
             }
         }
-        return text;
+        throw std::runtime_error(what + " at line " + std::to_string(line) + ", column " +
+                                 std::to_string(pos - lineStart + 1) + ", found " + Found(pos));
+    }
+
+    // What stands at pos, in words for a message.
+    std::string Found(std::size_t pos) const
+    {
+        if (pos >= m_text.size())
+            return "the end of the text";
+        const unsigned char c = static_cast<unsigned char>(m_text[pos]);
+        if (c > 0x20 && c < 0x7F)
+            return std::string("'") + m_text[pos] + "'";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(c));
+        return hex;
     }
 
     const std::string& m_text;
@@ -229,6 +332,8 @@
 
 } // namespace
 
+// Text that the reader refuses throws std::runtime_error, which names the line, the column and
+// what was found there.
 Json ParseJson(const std::string& text)
 {
     return JsonReader(text).Document();
